While the Import Pool Teams window checks for files or downloads one, all it shows is a bar that moves without saying how much has arrived. The only button that plainly ends the wait is Close, which takes the whole window away.

Show the amount received as the answer comes in. When the full size is known, the bar should show how far along it is. Also give the user a Stop button while a request runs. Stopping should leave the window open, say in the status text what was stopped, and leave the pool's teams alone.

The window has one progress bar, and the constructor gives it the range 0 to 0. Qt draws that as a busy indicator, and the comment above the call says the same: the bar shows that a request runs, not how far it is. `bCheckForFiles_Action` and `bDownload_Action` both show the bar, clear the status text and call `Get`. After that the user sees nothing new until `HTTPsock_PageReceived` or `HTTPsock_Error` arrives.

The missing information already exists. `DataServer::Request` has a `ReceiveProgress` signal that carries the bytes received and the total, but the constructor connects only `PageReceived` and `Error`. The cause is therefore an unconnected signal, plus a bar range that is set once and never changed. `Request` also has a public `abort()`, and a dropped exchange reports nothing afterwards, so stopping needs no new support from the request class.

The two halves belong together. On a slow connection the amount received tells the user whether waiting makes sense, and the Stop button lets them act on that. The header sets the time-out at 15 seconds, so a stalled request can hold the user for that long, and closing the window just to try another file is a clumsy way out.

I considered writing the amount into `stStatus`, since it is cleared when a request starts and is free at that moment. I decided against it because that label also carries messages the user has to read. If a download runs and the user picks another file whose address is refused, the refusal goes into `stStatus` and the next progress report would overwrite it. A small label of its own under the bar avoids this and leaves today's status texts as they are.

I also considered drawing the amount as the bar's own text. Some platform styles draw no text on a progress bar, and a bar with the range 0 to 0 has no meaningful percentage to print. An answer of unknown size is exactly the case where the plain amount is the only useful information, so a label is the more dependable place.

The layout table can take two more rows, both hidden at first. The bar covers y 14 to 32 and ends at x 423. The amount goes under its left part, and Stop goes under its right end at the same width as Close. Both are anchored to the top and right edges so they stay by the right end of the bar when the window widens. I put the rows last in the table, so the existing controls keep their order.

Three controls now appear and disappear together, and today the bar is hidden in four separate places. Repeating three calls in each place invites a mistake, so one file-local function, `ShowRunning`, sets the state for a running or finished request. It also returns the bar to the busy range and empties the amount. A second request therefore never starts with the first one's figures, even when it replaces one that is still running. The function finds the controls through the layout by name, which keeps the class declaration as it is.

The second helper, `ShowReceived`, turns one progress report into what the user sees. With a usable total it sets the range to 0 to 100 and the value to the whole percentage. Scaling to a percentage avoids squeezing 64-bit byte counts into the bar's `int` range. If the total is zero or negative, or smaller than the amount already received, the size is treated as unknown: the bar stays busy and the label gives just the amount.

Take a file of 40960 bytes with 12288 received. At present the bar keeps its range of 0 to 0 and no figure appears anywhere. With the new behaviour the bar stands at 30 of 100 and the label reads "12 KB of 40 KB". If the same 12288 bytes come with a total of -1, the bar remains busy and the label reads "12 KB". Amounts below 1024 are given in bytes and amounts from one megabyte up with one decimal, so 1572864 reads as "1.5 MB".

Each report is shown on its own, with nothing accumulated in the window. If a request is redirected and its count starts again, the display simply follows the latest report. A late report while the controls are hidden would also do no harm, because the next `ShowRunning` call resets the bar and the label before the user sees them.

Stop calls `abort()` first, then hides the three controls, then writes the status text. `http_action` already tells which request was running, so the text can differ. For the list it says the check was stopped and points to Check For Files, which matters because that action empties the list before it asks. For a team file it says the download was stopped and the pool's teams are unchanged. That is true, because `Pool_Teams_Data` is only filled, and the window only closed for the import, once a page has arrived and passed the check.

After a stopped download nothing in the Stop handler touches the list, so the chosen row stays selected and the user can download again at once. I leave `http_action` as it is after stopping: no reply can arrive for the dropped exchange, and each action sets the value again before its next `Get`. Stop is also left out of the dialog's automatic default buttons, like the four existing ones, so that Return does not trigger it by accident.

The order inside the two actions has to stay as it is: the controls appear and the status is cleared before `Get` is called. If the connection settings cannot be used, the request probably reports its error very early, possibly before `Get` returns. Showing the controls afterwards could then leave a bar and a Stop button for a request that has already ended. The reply handlers likewise keep their order, so a successful team file still takes the bar away before the window closes.

A test can emit `ReceiveProgress` on `HTTPsock()` and check the bar's range and value and the label's text for a known total, an unknown total and a received amount above the total. Another should start each kind of request, click Stop, and check that `running()` is false, that the bar and Stop are hidden, that the matching status text shows and that the window is still open. A third should check that the next request begins with a busy bar and an empty amount. The existing checks on status texts should hold unchanged, since progress never writes to that label.

@@ -46,8 +46,65 @@
     {"bDownload",         makeControl<QPushButton>,    {20, 289, 182, 20},       Anchor::Left | Anchor::Bottom, "Download && Import", {}, -1, LayoutRow::Disabled},
     {"bImportFromFile",   makeControl<QPushButton>,    {20, 321, 182, 20},       Anchor::Left | Anchor::Bottom, "Import From File..."},
     {"bClose",            makeControl<QPushButton>,    {343, 321, 80, 20},       kRightBottom, "Close"},
+    // Under the progress bar, shown with it while a request runs.
+    {"stReceived",        makeControl<QLabel>,         {232, 34, 108, 18},       Anchor::Top | Anchor::Right, {}, {}, -1, LayoutRow::Hidden},
+    {"bStop",             makeControl<QPushButton>,    {343, 38, 80, 20},        Anchor::Top | Anchor::Right, "Stop", {}, -1, LayoutRow::Hidden},
 };
 // clang-format on
+
+// An amount of data in words: bytes below one KB, whole KB below one MB, then MB with one decimal.
+QString AmountText(qint64 bytes)
+{
+    constexpr qint64 kKB = 1024;
+    constexpr qint64 kMB = 1024 * kKB;
+    if (bytes < kKB)
+        return QString::number(bytes) + QStringLiteral(" B");
+    if (bytes < kMB)
+        return QString::number(bytes / kKB) + QStringLiteral(" KB");
+    return QString::number(double(bytes) / double(kMB), 'f', 1) + QStringLiteral(" MB");
+}
+
+// Shows or hides what the window has for a running request: the bar, the amount received and the
+// Stop button. Either way the bar goes back to a busy indicator and the amount is emptied, so a
+// request never starts with the figures of the one before.
+void ShowRunning(const WindowLayout& layout, bool running)
+{
+    auto* bar = layout.required<QProgressBar>(QStringLiteral("ProgressBar1"));
+    auto* amount = layout.required<QLabel>(QStringLiteral("stReceived"));
+    auto* stop = layout.required<QPushButton>(QStringLiteral("bStop"));
+    bar->setRange(0, 0);
+    amount->clear();
+    bar->setVisible(running);
+    amount->setVisible(running);
+    stop->setVisible(running);
+}
+
+// Shows how much of the answer has come. The bar measures it only against a total that can be
+// right; without one it stays a busy indicator and the amount stands alone.
+void ShowReceived(const WindowLayout& layout, qint64 received, qint64 total)
+{
+    auto* bar = layout.required<QProgressBar>(QStringLiteral("ProgressBar1"));
+    auto* amount = layout.required<QLabel>(QStringLiteral("stReceived"));
+    if (total <= 0 || received > total) {
+        bar->setRange(0, 0);
+        amount->setText(AmountText(received));
+        return;
+    }
+    // In percent, as the bar counts in int and the amounts are 64 bits wide.
+    bar->setRange(0, 100);
+    bar->setValue(int(received * 100 / total));
+    amount->setText(AmountText(received) + QStringLiteral(" of ") + AmountText(total));
+}
+
+// What the status line says once the user has stopped a request; action is the http_action it ran
+// under.
+QString StoppedText(int action)
+{
+    // The list was emptied when the check began, so the text says how to get one.
+    if (action == 1)
+        return QStringLiteral("The check for files was stopped. Choose 'Check For Files' to get the list.");
+    return QStringLiteral("The download was stopped. The pool's teams are unchanged.");
+}
 
 } // namespace
 
@@ -70,11 +127,13 @@
     m_bImportFromFile = m_layout->required<QPushButton>(QStringLiteral("bImportFromFile"));
     m_bClose = m_layout->required<QPushButton>(QStringLiteral("bClose"));
     // The "&&" of the caption shows as one "&".
-    for (QPushButton* button : {m_bCheckForFiles, m_bDownload, m_bImportFromFile, m_bClose})
+    auto* bStop = m_layout->required<QPushButton>(QStringLiteral("bStop"));
+    for (QPushButton* button : {m_bCheckForFiles, m_bDownload, m_bImportFromFile, m_bClose, bStop})
         button->setAutoDefault(false);
 
-    // A busy indicator: the bar shows that a request runs, not how far it is.
-    ProgressBar1()->setRange(0, 0);
+    // No request runs yet. The bar starts each one as a busy indicator and shows how far it is
+    // once the size of the answer is known.
+    ShowRunning(*m_layout, false);
     lbFilesAvailable()->setColumnCount(2);
     lbFilesAvailable()->setHasHeading(true);
     lbFilesAvailable()->setHeading(0, QStringLiteral("Files Available"));
@@ -97,6 +156,16 @@
     m_request->setTimeout(kTimeoutMs);
     connect(m_request, &DataServer::Request::PageReceived, this, &wImportTeams::HTTPsock_PageReceived);
     connect(m_request, &DataServer::Request::Error, this, &wImportTeams::HTTPsock_Error);
+    connect(m_request, &DataServer::Request::ReceiveProgress, this, [this](qint64 received, qint64 total) {
+        ShowReceived(*m_layout, received, total);
+    });
+    // Stop gives up the request and keeps the window open. An aborted request reports nothing, so
+    // what its reply would have done to the controls is done here.
+    connect(bStop, &QPushButton::clicked, this, [this] {
+        m_request->abort();
+        ShowRunning(*m_layout, false);
+        stStatus()->setText(StoppedText(http_action));
+    });
     connect(bCheckForFiles(), &QPushButton::clicked, this, &wImportTeams::bCheckForFiles_Action);
     connect(bDownload(), &QPushButton::clicked, this, &wImportTeams::bDownload_Action);
     connect(bImportFromFile(), &QPushButton::clicked, this, &wImportTeams::bImportFromFile_Action);
@@ -153,8 +222,8 @@
     // connection.
     if (wb.pool().fc().GetInteger(PoolKeys::ProxyType.name, -1) == -1 && !wb.ShowConnectionSettings())
         wb.pool().SetSetting(PoolKeys::ProxyType, 0);
-    // The busy bar stays until a reply or an error hides it.
-    ProgressBar1()->show();
+    // The bar and the Stop button stay until a reply, an error or Stop itself hides them.
+    ShowRunning(*m_layout, true);
     stStatus()->clear();
     m_request->Get(wb.pool().fc(), DataServer::Url(TeamFilesList::kPath));
 }
@@ -174,7 +243,7 @@
     }
     // The check's outcome does not stop the download.
     InterchangeCommands::CheckHTTPSettings(wb);
-    ProgressBar1()->show();
+    ShowRunning(*m_layout, true);
     stStatus()->clear();
     // The reply to this request is read as a team file.
     http_action = 2;
@@ -207,13 +276,13 @@
                                 : ServerText::WithReason(QStringLiteral("List is not available at this time. Contact "
                                                                         "Harborvale via email."),
                                                          reply.failure));
-        ProgressBar1()->hide();
+        ShowRunning(*m_layout, false);
     } else if (http_action == 2) {
         // The content is checked in its formatted form, but the text kept and handed to
         // ReplaceTeams is the page as received.
         if (HarborvaleGlobals::Check_Pool_Teams_Content(HarborvaleGlobals::FormatPoolTeams(content))) {
             Pool_Teams_Data = content;
-            ProgressBar1()->hide();
+            ShowRunning(*m_layout, false);
             // The window closes before the teams are replaced. The results entry is shown only
             // when ReplaceTeams returns true.
             close();
@@ -223,7 +292,7 @@
             // A page that fails the check leaves the window open, and the reply's failure is added
             // to the status line through WithReason.
             stStatus()->setText(ServerText::WithReason(QStringLiteral("File is not available at this time."), reply.failure));
-            ProgressBar1()->hide();
+            ShowRunning(*m_layout, false);
         }
     }
 }
@@ -234,7 +303,7 @@
     // sentence as the general message.
     stStatus()->setText(DataServer::FailureText(
         reply, QStringLiteral("Could not connect. Be sure you have a working connection to the interent.")));
-    ProgressBar1()->hide();
+    ShowRunning(*m_layout, false);
 }
 
 // ---- Closing --------------------------------------------------------------------------------
